The formats fuzz target only checks the double that each record holds. Five, four or three digits leave very few doubles beside a rounding tie, so the rule that a tie goes away from zero is hardly ever exercised in the fixed formats. For each non-zero value below ten to the power of the precision, please also run the existing checks right at a nearby tie and directly on either side of it, and report a finding if the two sides give the same text. The record layout must stay as it is, so that the saved corpus keeps its meaning.

At present checkRecord decodes a format, a separator and a double from the record, skips NaN and the infinities, and checks that one double. The fixed formats keep at most five digits, and numbers.h promises that a tie goes away from zero. That promise only shows at a tie or right beside it, and the present code reaches such a point only when the eight bytes of a record happen to spell it.

That is very unlikely. 0.125 is an exact tie for two decimals, but it and its two neighbours are three values among the 2^52 doubles from 0.125 up to 0.25. Coverage feedback probably does not help much either, because the digits that decide a tie need not open a new branch until the exact value is hit. The target therefore passes over the boundary where a rounding mistake would show first.

I could spend the unused part of the first byte on a mode that builds ties. That would change what existing records mean, and replay.cpp runs the saved corpus through this same entry point. So I keep the nine-byte record exactly as it is and derive the extra values from the double it already carries. Every existing input still checks its own value first and then gains the tie next to it.

The tie comes from decimal text, because eighteenDigits already gives the digits and the exponent. I keep the wanted digits, append a 5, and let std::atof find the nearest double. Computing the tie with floating-point multiplication would add rounding of its own at the very place where I want none. Most ties with two decimals are not doubles at all, so I also take the next double towards zero and the next one away from it. Whatever side of the true tie the nearest double falls on, the outer two values lie on opposite sides.

For the number of wanted digits I use the smaller of the exponent plus the decimals and the precision, with a floor of zero. The floor matters for values below one unit of the last decimal. With two decimals, 0.0001 has no wanted digit, and the right tie is 0.005. Raising the exponent to at least minus the decimals gives exactly that, since the text becomes 0.5e-2. The sign of the record's value is copied onto all three doubles, so negative ties are covered as well.

I leave the general format out of this. At 15 significant digits fewer than a hundred doubles share one text, so arbitrary input already lands beside ties often. I also stop where the exponent exceeds the precision, which means from 100000 upwards for a precision of five. Below that limit the power of ten needed to scale a tie to 18 digits is small enough for the extended format to hold exactly, as softext.h states for powers up to 27. Larger values would mostly test the scaling of big powers instead of the tie rule. Zero has no leading digit to start from, so it yields no tie either.

Take 0.1234 with precision 5, two decimals and the comma. Today the target formats it once, gets "0,12" and moves on. With the change it keeps the digits 12, builds 0.125, which is exact in binary, and checks three more values. The double just below must give "0,12", while 0.125 itself and the double just above must give "0,13". An implementation that rounded ties to even would write "0,12" for 0.125, and the target would then probably report that as a difference from its reference.

The value -99999.1 under the same format shows the carry. Its own text is "-99999,00". The derived tie is -99999.5, where the double nearer to zero still gives "-99999,00", but the tie and the double beyond it give "-1E5". So one record now covers the step from the plain form into the exponent form, with the minus sign in place.

To run the same checks on several values I have to separate decoding from checking. The body becomes checkValue, which takes the value, the format and the separator and returns the text. Its early exit, taken when the text reads back beyond the double range, has to return the text too. checkRecord keeps the decoding and the finite test, and then calls checkValue for the record's value and for each derived one. Findings still describe the double under test, so a failure at a derived tie names that tie and not the record's own value.

Finally, I compare the texts on the two sides of the tie and require them to differ. This follows from the rounding: each outer double is at least half a spacing of doubles away from the true tie, which is more than five units of the 18th digit, so rounding to 18 digits first cannot move it across. The comparison also guards the derivation itself, because a tie built at the wrong digit would give equal texts instead of silently testing nothing. std::max comes in with this, so I include algorithm explicitly.

@@ -25,11 +25,16 @@
 //     and an exponent of p or more;
 //   - reading a text back gives the value to within half a unit of its last
 //     digit (15 significant digits for the general format), and formatting
-//     the value read back gives the same text.
+//     the value read back gives the same text;
+//   - for a fixed format and a value other than zero below 10^p, all of the
+//     above also for the double nearest to a rounding tie beside the value and
+//     for that double's two neighbours, whose texts must differ: arbitrary
+//     doubles hardly ever come near a tie of so few digits.
 #include "fuzz.h"
 #include "numbers.h"
 #include "x87.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +101,27 @@
         return rest < 0.5 ? std::vector<Eighteen>{down, up} : std::vector<Eighteen>{up, down};
     const bool evenDown = (all[17] - '0') % 2 == 0;
     return evenDown ? std::vector<Eighteen>{down, up} : std::vector<Eighteen>{up, down};
+}
+
+// The doubles about a rounding tie of a fixed format, with the sign of v: the
+// nearest to the tie in the middle, its neighbour towards zero before it and
+// the other one after it.  The tie lies half a unit above |v| cut off (not
+// rounded) after its last wanted digit.  Empty for the general format, for
+// zero and from 10^p upwards.
+std::vector<double> aroundTie(double v, const Format& f)
+{
+    if (f.general || v == 0)
+        return {};
+    const Eighteen c = eighteenDigits(v).front();
+    if (c.exponent > f.precision)
+        return {};
+    // Below 10^-d no digit is wanted: the tie is half a unit of the last decimal.
+    const int wanted = std::max(0, std::min(c.exponent + f.decimals, f.precision));
+    const int exponent = std::max(c.exponent, -f.decimals);
+    const std::string kept = c.digits.substr(0, static_cast<std::size_t>(wanted));
+    const double tie = std::atof(("0." + kept + "5e" + std::to_string(exponent)).c_str());
+    return {std::copysign(std::nextafter(tie, 0.0), v), std::copysign(tie, v),
+            std::copysign(std::nextafter(tie, DBL_MAX), v)};
 }
 
 // Steps 3 to 6 of the decimal digits from an 18-digit candidate.
@@ -263,14 +289,9 @@
     }
 }
 
-void checkRecord(const std::uint8_t* data)
-{
-    const Format& f = kFormats[data[0] % 7];
-    const char sep = (data[0] / 7) % 2 ? '.' : ',';
-    double v = 0;
-    std::memcpy(&v, data + 1, sizeof v);
-    if (!std::isfinite(v))
-        return;
+// Checks one finite value under one format and returns its text.
+std::string checkValue(double v, const Format& f, char sep)
+{
     const auto what = [&] { return describe(v, f, sep); };
 
     const std::string text = f.general ? calc::formatGeneral(v, sep)
@@ -318,11 +339,31 @@
     } catch (const calc::FloatError& err) {
         FUZZ_CHECK(err.kind() == calc::FailureKind::Overflow && std::fabs(back) > DBL_MAX,
                    "the text '" + text + "' fails to read back as a double: " + what());
-        return;
+        return text;
     }
     const std::string again = f.general ? calc::formatGeneral(stored, sep)
                                         : calc::formatFixed(stored, f.precision, f.decimals, sep);
     FUZZ_CHECK(again == text, "formatting the value read back from '" + text + "' gives '" + again + "': " + what());
+    return text;
+}
+
+void checkRecord(const std::uint8_t* data)
+{
+    const Format& f = kFormats[data[0] % 7];
+    const char sep = (data[0] / 7) % 2 ? '.' : ',';
+    double v = 0;
+    std::memcpy(&v, data + 1, sizeof v);
+    if (!std::isfinite(v))
+        return;
+    checkValue(v, f, sep);
+
+    const std::vector<double> around = aroundTie(v, f);
+    std::vector<std::string> texts;
+    for (const double t : around)
+        texts.push_back(checkValue(t, f, sep));
+    if (!texts.empty())
+        FUZZ_CHECK(texts.front() != texts.back(),
+                   "the same text '" + texts.front() + "' on both sides of a tie: " + describe(around[1], f, sep));
 }
 
 }  // namespace
